The template folder tests leave the hand-over from an old folder to a new one largely unchecked. MakeTemplateFolder lets a caller name the old folder separately from the title, and announces the new folder before it appears, but no test uses either. Please cover a rename, including missing channel files, the moment and content of the announcement, and a refused announcement that leaves the data folder as it was. Names such as ".." given as the old folder must take nothing over. The existing move test should also check the complete contents of both folders. Registry safety rests on this behaviour.

MakeTemplateFolder takes five parameters: the data folder, the title, the random source, an optional old folder and an optional announce callback. The tests pass only the first three, so the old folder is always the title itself and nobody listens to the announcement. Those last two parameters carry the delicate part of the contract. The header promises that the new folder is announced once it is built and before it appears under its own name, and that a failure from the callback stops the making with nothing appearing.

That promise matters because the registry must never name a folder that is gone. A caller probably uses the callback to record the new name, and it removes the old folder only afterwards. If the announcement came too late, or if a refusal left a folder behind, the present tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

The existing move test is also looser than it looks. After the old folder is removed, it reads the four channel files from the new folder and checks that readme.txt is absent. Suppose the new folder also received the subfolder sub. The four reads would still match and the readme.txt check would still hold, so the test would pass. A comparison of the full sorted listing with the four channel file names would see five names and fail.

The same looseness exists on the other side. Before RemoveReplacedFolder runs, the test looks only for readme.txt in the old folder. An implementation that moved the channel files out instead of copying them would satisfy that check, although a crash at that moment would leave the old folder without its channels. Listing the old folder at that point should give Blu.kvt, Green.kvt, Red.kvt, Speed.kvt, readme.txt and sub. With moved files it would give only readme.txt and sub.

Both checks need a listing of a folder, so I want one small helper that collects the entry names and sorts them. Sorting is necessary because directory_iterator gives no fixed order. The comparison is bytewise, which puts the capitalised kvt names before readme.txt and sub. I prefer this to further fs::exists calls, because each of those can only rule out a name that I thought of in advance, while a listing also exposes a forgotten temporary folder.

For the old folder parameter, a rename is the natural case. The title is Танго and the old folder is Вальс, and a folder called Танго already exists with a Blu.kvt containing "other". The result must have a name starting with Танго, and its Blu.kvt must contain "Blu.kvt", which is the text written into the Вальс copy. If the parameter were ignored, the file would read "other" and the replaced field would not be Вальс, so the two possible sources cannot be confused.

I give Вальс only Blu.kvt and Speed.kvt in that case. The header says that a missing channel file is skipped silently, so the new folder should list exactly those two names and the call should still succeed. After RemoveReplacedFolder the data folder should hold the old Танго and the new numbered folder and nothing else. This also shows that the unrelated folder with the same title survives.

The callback in the rename case records both of its arguments and checks that data / name does not exist yet. Recording into a list, rather than overwriting two strings, means that a second call would lengthen the list and fail the comparison with the new name and Вальс. I do not look for the temporary name inside the callback, because the header does not say what that name is, and a test should not fix it.

For the refusal, the callback returns a WriteResult with ok set to false. The test expects made.ok to be false, the data folder to list only Вальс, and Вальс to list its four channel files still. The listing of the data folder covers both the announced name and any temporary left there. I also require that the announced name starts with Вальс, since otherwise a call that failed before it reached the callback would pass for the wrong reason. I leave the message text alone, because the header does not spell out which words a refused announcement produces.

A call repeated without a callback after the refusal should succeed and carry over the four files. This is a cheap way to show that the failed attempt did no harm to the source folder. It is also what a user would do after such a failure, so it is worth stating as an expectation.

The last gap concerns names that are not folder names. The strings "", "." and ".." can also arrive as the old folder, and there a mistake would read from the data folder itself or from its parent. I put a Blu.kvt in both places so that there is something to take wrongly. With ".." as the old folder, a careless path join would find the Blu.kvt in data and copy it. The right result is an empty new folder and an empty replaced field. Calling RemoveReplacedFolder afterwards must leave the new folder and both files in place, and the existing keep.txt check then follows these calls as well.

Some limits are deliberate. I do not assert what replaced holds when the old folder has a plain name but does not exist, because the header's wording leaves room for doubt there. I also do not simulate a failing copy, since it still has to be checked which file operations the fault seam reaches during this call. Everything I do assert follows from the documented contract, so the program should satisfy it as it stands.

@@ -3,7 +3,8 @@
  * title's channel files into a new folder named by the title and a number, and
  * RemoveReplacedFolder deletes the old folder once the caller is done with it. DeleteFolderTree
  * removes a whole tree even when parts of it are write-protected. Random is built on the fixture's
- * fake clock.
+ * fake clock. The MakeTemplateFolder cases also cover an old folder named by the caller and the
+ * announcement the caller gets before the new folder appears.
  */
 #include "templates/TemplateFolders.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kalvotune::templates {
 namespace {
@@ -29,6 +33,20 @@
     std::ifstream in{file};
     // Reads the whole file; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>{in}, {}};
+}
+
+using Names = std::vector<std::string>;
+
+const Names channelFiles{"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"};
+
+// The names of everything directly inside `folder`, sorted bytewise.
+Names Entries(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder})
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 class TemplateFoldersTest : public ::testing::Test {
@@ -60,11 +78,15 @@
     // readme.txt is not a channel file, so it stays in the old folder until that folder is
     // removed.
     EXPECT_TRUE(fs::exists(data / "Вальс" / "readme.txt"));
+    // The channel files are copied, so the old folder is still complete as well.
+    EXPECT_EQ(Entries(data / "Вальс"),
+        (Names{"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt", "readme.txt", "sub"}));
     RemoveReplacedFolder(data, made);
     EXPECT_FALSE(fs::exists(data / "Вальс"));
     for (const char* file : {"Blu.kvt", "Green.kvt", "Red.kvt", "Speed.kvt"})
         EXPECT_EQ(Read(data / name / file), file);
     EXPECT_FALSE(fs::exists(data / name / "readme.txt"));
+    EXPECT_EQ(Entries(data / name), channelFiles);
 
     // Same clock second, same first draw: the next folder still gets a name of its own,
     // and a missing old folder gives an empty new one.
@@ -72,6 +94,57 @@
     EXPECT_NE(next, name);
     // With Вальс gone there is nothing to carry over, so the new folder is empty.
     EXPECT_TRUE(fs::is_empty(data / next));
+}
+
+TEST_F(TemplateFoldersTest, RenameTakesTheNamedOldFolderAndAnnouncesFirst)
+{
+    // Another folder already has the new title; its files must not be taken.
+    fs::create_directory(data / "Танго");
+    Write(data / "Танго" / "Blu.kvt", "other");
+    // Green.kvt and Red.kvt are missing from the old folder and are skipped.
+    fs::create_directory(data / "Вальс");
+    for (const char* file : {"Blu.kvt", "Speed.kvt"})
+        Write(data / "Вальс" / file, file);
+
+    Names announced;
+    const auto announce = [&](const std::string& name, const std::string& replaced) {
+        announced.push_back(name);
+        announced.push_back(replaced);
+        EXPECT_FALSE(fs::exists(data / name));
+        return WriteResult{};
+    };
+    const TemplateFolderResult made = MakeTemplateFolder(data, "Танго", random, "Вальс", announce);
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_TRUE(made.name.starts_with("Танго"));
+    EXPECT_EQ(made.replaced, "Вальс");
+    EXPECT_EQ(announced, (Names{made.name, "Вальс"}));
+    EXPECT_EQ(Entries(data / made.name), (Names{"Blu.kvt", "Speed.kvt"}));
+    EXPECT_EQ(Read(data / made.name / "Blu.kvt"), "Blu.kvt");
+    RemoveReplacedFolder(data, made);
+    EXPECT_EQ(Entries(data), (Names{"Танго", made.name}));
+}
+
+TEST_F(TemplateFoldersTest, RefusedAnnouncementLeavesTheDataFolderAsItWas)
+{
+    fs::create_directory(data / "Вальс");
+    for (const std::string& file : channelFiles)
+        Write(data / "Вальс" / file, file);
+
+    std::string announced;
+    const auto refuse = [&](const std::string& name, const std::string&) {
+        announced = name;
+        return WriteResult{false, "refused"};
+    };
+    EXPECT_FALSE(MakeTemplateFolder(data, "Вальс", random, std::nullopt, refuse).ok);
+    EXPECT_TRUE(announced.starts_with("Вальс"));
+    // Neither the announced folder nor a temporary one is left.
+    EXPECT_EQ(Entries(data), Names{"Вальс"});
+    EXPECT_EQ(Entries(data / "Вальс"), channelFiles);
+
+    // Nothing stands in the way of a second try.
+    const TemplateFolderResult again = MakeTemplateFolder(data, "Вальс", random);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(Entries(data / again.name), channelFiles);
 }
 
 TEST_F(TemplateFoldersTest, TitleThatIsNotAFolderNameTouchesNothing)
@@ -82,6 +155,18 @@
     // folder, never that folder itself or its parent, and keep.txt beside it stays untouched.
     for (const std::string title : {"", ".", ".."})
         EXPECT_TRUE(fs::is_directory(data / "Data" / MakeTemplateFolder(data / "Data", title, random).name)) << title;
+    // Given as the old folder, the same names take nothing over, though channel files lie there.
+    for (const fs::path& folder : {data, data / "Data"})
+        Write(folder / "Blu.kvt", "b");
+    for (const std::string old : {"", ".", ".."}) {
+        const TemplateFolderResult made = MakeTemplateFolder(data / "Data", "Вальс", random, old);
+        ASSERT_TRUE(made.ok) << made.message;
+        EXPECT_EQ(made.replaced, "") << old;
+        RemoveReplacedFolder(data / "Data", made);
+        EXPECT_EQ(Entries(data / "Data" / made.name), Names{}) << old;
+    }
+    for (const fs::path& folder : {data, data / "Data"})
+        EXPECT_EQ(Read(folder / "Blu.kvt"), "b");
     EXPECT_EQ(Read(data / "keep.txt"), "k");
 }
 
